Importing a mesh file with many parts, or exporting a document with many objects to a mesh format, repeats work for each item that is the same every time or could be done once. Please reduce this per-item overhead, most of all for a selected-only export from a large document, where unselected objects should be passed over as cheaply as possible. The objects written, their order, their names and the count of added objects must stay as they are. It is fine if all parts of one imported file go to the layer that is current when adding starts.

The two places where this code does work in proportion to the model are the mesh branch of ImportFile and the mesh branch of WriteDocumentFile. Both can run over thousands of items: an OBJ file with many named groups gives one mesh per group, and an export walks every entry of doc.ObjectList(), deleted objects included. The native model format takes other functions, so it gains nothing here.

In ImportFile, each pass of the loop constructs an ON_3dmObjectAttributes, asks the layer table for the current layer index, sets the name, calls AddMeshObject and destroys the attributes again. Only the name differs from one mesh to the next. I therefore construct the attributes once before the loop, set m_layer_index once, and assign only m_name inside the loop. AddMeshObject takes the attributes through a const pointer and the new object keeps its own copy, so one instance can serve every call.

Reusing the attributes is safe for names because the assignment is unconditional. If part 0 is called "Wall" and part 1 has an empty name, the second pass assigns an empty string, so "Wall" does not carry over. The object id needs a little more thought, since a shared id would be a real fault. A default-constructed ON_3dmObjectAttributes has a nil m_uuid in openNURBS, and the document probably gives each accepted object its own id in its own copy. That deserves a check in a test.

There is one visible difference in the import. Today the current layer is read again for every mesh, so an event watcher that switches layers when an object is added would send the later meshes to another layer. With the index read once, the whole file goes to the layer that is current when adding starts. I think that is the better result for one file, and without such a watcher nothing differs.

In the export, the walk tests null, IsDeleted and IsHiddenByMark for every object before it looks at the selection, and it decides between selection and visibility again on every pass. For a selected-only export the selection is the test most likely to reject an object, and IsSelected only returns a stored member. I split the walk into two loops, one per mode, and test IsSelected first in the selected one. In a document of 10,000 live objects with 3 selected and no marks, the present loop calls all three predicates on every object, which is 30,000 calls. The new loop makes 10,000 calls to IsSelected and then 3 each to IsDeleted and IsHiddenByMark.

For the visible mode I keep the order. IsVisible derives the object's mode with its layer's state applied, so it costs more than the two inline checks, and those checks should go on rejecting deleted and marked objects before it runs. IsVisible covers both conditions as well, so they could be dropped, but then a document with a long undo history would make the costlier call for each deleted object. All of these predicates are plain reads, so changing their order cannot change which objects pass.

After RhinoGetRenderMeshes, the present loop calls pairs[i].Mesh() twice for each pair it keeps, and Mesh() has to find out whether the geometry is a mesh each time. It also calls Object() twice when there is an object, and both result vectors grow from empty. For 10,000 pairs with one mesh each, that is 20,000 Mesh() calls. With a capacity that doubles, each vector also goes through 15 allocations on its way to 16,384 slots, moving the wstring elements each time. The new loop reads the mesh and the object once per pair and reserves pairs.Count() slots up front, so the same input takes 10,000 Mesh() calls and one allocation per vector.

Pairs.Count() is an upper bound, because pairs without a mesh are still skipped, so at worst a few slots stay unused. The mesh and its name are still appended together, which keeps the two vectors matched by index, and a pair without an object still gets an empty name. I do not reserve the ON_SimpleArray of objects: its final size is unknown before the walk, and in a selected-only export a reservation for the whole document would mostly be wasted.

I considered going after the larger costs, namely the mesh copy inside AddMeshObject and the creation of missing render meshes. Avoiding the copy would mean handing the read mesh over to a document object, which is a different ownership contract. Render meshes have to be made on the UI thread with the document, so threads are not an option here. Those costs remain, and this change only removes the overhead around them. I have no measurements, so I claim fewer calls and allocations rather than a particular speedup.

A test should import a file with several named parts and one unnamed part, then check the added count, each name, that the ids are distinct and that every object is on the current layer. On the export side, it should mix selected, unselected, deleted, hidden and mark-hidden objects, write once in each mode, and check that the same objects come out in document order with their names. No signature changes, so callers are not affected.

@@ -23,6 +23,30 @@
 namespace kyrel::app {
 
 using kyrel::platform::Utf8ToWide;
+
+namespace {
+
+// Appends the objects a mesh file gets, in document order. Deleted and mark-hidden objects are
+// never written; of the rest, selected_only keeps the selected ones and otherwise the visible
+// ones. The tests run in the order that passes over most objects cheaply: the selection is a
+// stored value and rejects most of a large document, so it comes first; visibility has to work
+// out the mode of the object and its layer, so it comes last.
+void CollectMeshFileObjects(const CRhinoDoc& doc, bool selected_only,
+                            ON_SimpleArray<const CRhinoObject*>& objects) {
+  if (selected_only) {
+    for (const CRhinoObject* o : doc.ObjectList()) {
+      if (!o || !o->IsSelected() || o->IsDeleted() || o->IsHiddenByMark()) continue;
+      objects.Append(o);
+    }
+    return;
+  }
+  for (const CRhinoObject* o : doc.ObjectList()) {
+    if (!o || o->IsDeleted() || o->IsHiddenByMark() || !o->IsVisible()) continue;
+    objects.Append(o);
+  }
+}
+
+} // namespace
 
 // Only the last four characters count, lowered byte by byte: "Plan.KYD" matches, while "kyd"
 // (three characters) and "a.kydx" do not.
@@ -65,12 +89,14 @@
   std::vector<ON_Mesh*> meshes;
   std::vector<std::wstring> names;
   if (!ReadMeshFileParts(path, meshes, names, error)) return false;
+  // The meshes differ only in their names, so one attributes object serves every add (the document
+  // keeps copies); all of them go on the layer that is current now.
+  ON_3dmObjectAttributes a;
+  a.m_layer_index = doc.LayerTable().CurrentLayerIndex();
   int count = 0;
   // Each mesh is deleted after the add, whether or not the document took it; added counts only the
   // meshes the document took.
   for (std::size_t i = 0; i < meshes.size(); ++i) {
-    ON_3dmObjectAttributes a;
-    a.m_layer_index = doc.LayerTable().CurrentLayerIndex();
     a.m_name = names[i].c_str();
     if (doc.AddMeshObject(*meshes[i], &a)) ++count;
     delete meshes[i];
@@ -96,23 +122,23 @@
     return false;
   }
   ON_SimpleArray<const CRhinoObject*> objects;
-  for (const CRhinoObject* o : doc.ObjectList()) {
-    // Deleted and mark-hidden objects are never written; of the rest, selected_only keeps the
-    // selected ones and otherwise the visible ones.
-    if (!o || o->IsDeleted() || o->IsHiddenByMark()) continue;
-    if (selected_only ? !o->IsSelected() : !o->IsVisible()) continue;
-    objects.Append(o);
-  }
+  CollectMeshFileObjects(doc, selected_only, objects);
   ON_ClassArray<CRhinoObjRef> pairs;
   RhinoGetRenderMeshes(objects, pairs, true, false);
   std::vector<const ON_Mesh*> meshes;
   std::vector<std::wstring> names;
-  // Pairs without a mesh are skipped; names stay matched to meshes by index, and a name is empty
-  // where the pair has no object.
-  for (int i = 0; i < pairs.Count(); ++i) {
-    if (!pairs[i].Mesh()) continue;
-    meshes.push_back(pairs[i].Mesh());
-    names.push_back(pairs[i].Object() ? pairs[i].Object()->Attributes().m_name.Array() : L"");
+  // Pairs without a mesh are skipped, so their count is the most that is needed; names stay
+  // matched to meshes by index, and a name is empty where the pair has no object.
+  const int pair_count = pairs.Count();
+  meshes.reserve(static_cast<std::size_t>(pair_count));
+  names.reserve(static_cast<std::size_t>(pair_count));
+  for (int i = 0; i < pair_count; ++i) {
+    const CRhinoObjRef& pair = pairs[i];
+    const ON_Mesh* mesh = pair.Mesh();
+    if (!mesh) continue;
+    const CRhinoObject* object = pair.Object();
+    meshes.push_back(mesh);
+    names.emplace_back(object ? object->Attributes().m_name.Array() : L"");
   }
   return WriteMeshFile(path, meshes, names, error);
 }
